In the tsan build, both wrapped entry points that drop an exception reference always tell ThreadSanitizer about the drop. Those orderings also cover whatever else the threads did beforehand, so they can quiet a report that has nothing to do with the exception's lifetime. Today the only way to see what they quiet is to relink without this file. Let a run choose through the environment: `TSAN_EXCEPTION_COUNTS=off` should give libstdc++'s bare behaviour and say so once on stderr. `on`, empty or unset should behave as now, and any other value should abort with a message.

Both wrappers annotate unconditionally today. `_M_release` calls `__tsan_release` and then `__tsan_acquire` on any non-null exception object, and `__cxa_end_catch` takes a reference of its own with `std::current_exception()` and releases on that object. This is what keeps ThreadSanitizer quiet about the destruction of a shared exception. However, an acquire carries the whole history of the releasing thread, not only its reads of the exception. If thread A writes a plain `int` and drops its `exception_ptr`, and thread B then drops its own and reads that `int`, ThreadSanitizer considers the two accesses ordered, although the code probably never meant the exception to order them.

That ordering is not wrong, because the header comment says the drops are acquire-release atomics inside the library. It is still useful to know which quiet places depend on it, and also to check whether a new libstdc++ still needs the wrappers at all. At present both questions need a differently linked program. I want the same binary to answer them, so the choice belongs in the environment. A compile-time macro would need a second build. Narrowing the acquire to the last drop would need the library's reference count, which `exception_ptr` does not expose.

I put the decision in one helper, `annotating()`, that both wrappers ask, so they cannot disagree. It reads the variable once, into a function-local static. A namespace-scope constant would be simpler, but an exception can be thrown and caught while other globals are still being constructed, and the constant might then be read before its own initialisation. The local static does bring a guard, which ThreadSanitizer sees as a one-time synchronisation. Both wrappers already pay for such a guard with their `next` pointers, so this adds no new kind of ordering.

In `_M_release` the switch only has to skip the two annotation calls, and the call still forwards to the library. `__cxa_end_catch` needs more care. Its extra reference exists so that the final release goes through the annotated `_M_release`. If I skipped only the annotation there, an exception with a single reference would still go from one to two, back to one in the library, and be destroyed when `held` goes away. With `off` I therefore call `next()` and return before `held` exists, so the library's own drop takes the count from one to zero and destroys the exception where it would without the wrapper.

The accepted values stay strict. Unset, empty and `on` all keep the annotations, which means existing runs see no difference. `off` disables them and prints one line to stderr, because a log full of raw exception reports should explain itself instead of looking like a regression. A value such as `of` or `0` aborts with a message that quotes it. Silently treating a typo as `on` would let someone conclude that the annotations hide nothing.

Take an exception that thread A reads and drops, after which thread B drops the last reference. Under the present lines B acquires what A released, so the destruction is ordered after the read and no report appears. With the variable unset, the new lines do exactly the same. With `off`, neither call is made, and ThreadSanitizer will probably report the destruction against A's read, which is the raw view being asked for. It is a diagnostic mode, and ordinary test runs should leave it alone.

The variable is read at the first drop that needs the answer, so a program that never drops an exception reference neither prints the notice nor rejects a bad value. I find that acceptable, since the switch has no effect in such a program. A test should run a small throwing program with the variable unset, empty and `on`, and expect no extra output. It should then expect exactly one notice for `off`, even with several threads dropping references, and an abort for an unknown value.

@@ -12,11 +12,17 @@
 //
 // Linked before libstdc++ into every program of the tsan build, these definitions take the place of
 // libstdc++'s own; each forwards to the library's after its annotation.
+//
+// An annotation orders everything its threads did before, not only their use of the exception, so it
+// can also quiet a report about other data. To see what a program reports without the annotations,
+// run it with TSAN_EXCEPTION_COUNTS=off in the environment: both definitions then only forward. "on",
+// empty or unset keeps the annotations.
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 extern "C" {
@@ -35,6 +41,22 @@
     return found;
 }
 
+// Whether drops are annotated, as TSAN_EXCEPTION_COUNTS says. Read once, at the first drop that asks:
+// that may come while other globals are still being constructed, hence no global of our own.
+bool annotating() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TSAN_EXCEPTION_COUNTS");
+        if (!value || !*value || std::strcmp(value, "on") == 0) return true;
+        if (std::strcmp(value, "off") == 0) {
+            std::fprintf(stderr, "tsan exception counts: annotations are off, expect reports from libstdc++'s releases\n");
+            return false;
+        }
+        std::fprintf(stderr, "tsan exception counts: TSAN_EXCEPTION_COUNTS is \"%s\", not on or off\n", value);
+        std::abort();
+    }();
+    return enabled;
+}
+
 // libstdc++ keeps the exception object's address as the exception_ptr's only member.
 void* objectOf(const std::exception_ptr& pointer) noexcept {
     static_assert(sizeof(std::exception_ptr) == sizeof(void*));
@@ -48,7 +70,7 @@
 void std::__exception_ptr::exception_ptr::_M_release() noexcept {
     using Release = void (*)(std::exception_ptr*);
     static const auto next = reinterpret_cast<Release>(nextDefinition("_ZNSt15__exception_ptr13exception_ptr10_M_releaseEv"));
-    if (void* object = objectOf(*this)) {
+    if (void* object = objectOf(*this); object && annotating()) {
         __tsan_release(object);
         __tsan_acquire(object);
     }
@@ -58,6 +80,11 @@
 extern "C" void __cxa_end_catch() {
     using EndCatch = void (*)();
     static const auto next = reinterpret_cast<EndCatch>(nextDefinition("__cxa_end_catch"));
+    if (!annotating()) {
+        // Without a reference of our own, so that the library destroys the exception where it always would.
+        next();
+        return;
+    }
     // A reference of our own keeps the exception alive through the library's drop, so that the final
     // release, when it is this one, runs through the annotated _M_release above.
     std::exception_ptr held = std::current_exception();
